The box lid can be resized only by dragging its small bottom-right corner, while the wheel over the lid zooms the table behind it. Make the wheel resize the lid when the pointer is on it and no piece lies there, keeping the spot under the pointer in place, and remember the result in the settings. During a drag, pan or rubber band the wheel should still zoom the table.

Today `Wheel` passes every turn straight to `m_view.ZoomAbout` and never asks what the pointer is on. With the lid showing, a player who points at it and turns the wheel gets a different zoom of the table behind, although the lid is the picture they are looking at. The lid has a player-made width in `m_switches.LidW`, so the wheel only needs to change that value when the pointer is on the lid.

I decide this inside `Wheel`, because the window already hands it the position and acts on the answer. The lid takes the wheel only if it is visible and contains the pointer, and if `PieceAt` finds no piece there, since a piece over the lid should keep the wheel on the table. If the lid is being dragged, a band is being drawn, the table is being panned or a piece is held, the wheel keeps zooming the table, so the move under way is not disturbed.

Changing only the width would hold a corner still, and a shrinking lid could slip out from under the pointer. The next notch would then suddenly zoom the table. I therefore scale the pointer's offset inside the lid and move the corner to match. Take a lid of 200 by 150 at (1000, 20) with the pointer at (1100, 95). One step up zooms the table now. With a step of 20 pixels the lid becomes 220 wide and, with its proportions kept, 165 high, and its corner goes to (990, 13) if that place fits in the window. The computed corner is held at 0 or more because (-1, -1) means that the game chooses the place. I then read the corner back from `LidRect`, so that what is stored is where the lid really stands.

The limits need care. `LidSize` keeps a given width as far as the table allows and never below `kLidLeastWidth`, which is 80. At 80 pixels a step down asks for 60, gets 80 again, and the size does not change. In that case I restore the previous `LidW` and return an empty answer. Otherwise a width of -1, or a wider wish that a small window is holding back, would be overwritten without any visible effect. The table does not zoom at the limit either, because the pointer is still on the lid.

A wheel has no release, so each step that changes the size calls `WriteLid`, and a failure goes into `Messages`. If the file cannot be written, the message comes back on every such step, which I accept for a settings write. Tests should pin down that a step over the lid changes `LidRect` and leaves `Zoom` alone, that the pointer stays inside the lid after shrinking, that the limit changes nothing, and that the table still zooms beside the lid, over a piece on it, and during a drag.

@@ -3,6 +3,7 @@
 #include "game/Game.h"
 
 #include <Qt>
+#include <algorithm>
 
 #include "play/Animation.h"
 #include "play/Clock.h"
@@ -218,10 +219,40 @@
     return AtOnce(a);
 }
 
+// Window pixels one step of the wheel adds to the lid's width.
+constexpr int kLidWheelStep = 20;
+
+// On the lid, where no piece lies over it, the wheel resizes the lid about
+// the pointer; elsewhere, and during any drag, it zooms the table.
 TAnswer TGame::Wheel(int steps, QPointF at)
 {
     TAnswer a;
-    a.Redraw = m_view.ZoomAbout(steps, at);
+    const QPoint p(int(at.x()), int(at.y()));
+    const QPoint onBoard = BoardPoint(p);
+    const bool dragging = m_lidDragging || m_banding || m_view.Panning() || m_board.Dragging;
+    const QRect lid = !dragging && LidVisible() ? LidRect() : QRect();
+    if (!lid.contains(p) || play::PieceAt(m_board, onBoard.x(), onBoard.y()) >= 0) {
+        a.Redraw = m_view.ZoomAbout(steps, at);
+        return a;
+    }
+    const int widthBefore = m_switches.LidW;
+    m_switches.LidW = std::max(kLidLeastWidth, lid.width() + steps * kLidWheelStep);
+    const QSize size = LidRect().size();
+    if (size == lid.size()) {
+        m_switches.LidW = widthBefore; // as small or as large as it gets
+        return a;
+    }
+    // Never (-1, -1): that would leave the place to the game.
+    const QPoint grab = p - lid.topLeft();
+    m_switches.LidX = std::max(0, p.x() - grab.x() * size.width() / lid.width());
+    m_switches.LidY = std::max(0, p.y() - grab.y() * size.height() / lid.height());
+    const QPoint corner = LidRect().topLeft(); // where it stands, kept on the table
+    m_switches.LidX = corner.x();
+    m_switches.LidY = corner.y();
+    QString error;
+    if (!TSettingsFile().WriteLid(m_switches.LidShown, corner.x(), corner.y(), m_switches.LidW, &error))
+        a.Messages << error;
+    a.Lid = true;
     return a;
 }
 
